The journal tests compare lists of calls, but none compares one journal with another, although block authors rely on that to show that two runs ask the host the same things. The NaN rule, the separation between blocks, and what a journal does when it is switched back on or its capacity changes are also unchecked. Please cover whole-journal equality and what breaks it, searches by full name and by prefix, calls that take no index, answers for calls that were not kept, and how a call prints. Existing checks must stay as strict as they are.

The journal has two uses. A test can compare the recorded calls with a list it writes out, or it can take the journal of one run and compare it with the journal of another. The present tests use only the first form: they compare `calls()` or `of(...)` with a `std::vector<HostCall>`. The second form goes through the `operator==` of `Journal`, which no test here exercises.

That operator has rules of its own. It compares the kept calls in order and also the number of dropped calls, and it leaves out `enabled` and `capacity`. `HostCall` adds one more rule: a NaN value equals a NaN value. If the NaN rule were lost, a block with an undefined sample time would seem to behave differently on each run. If the dropped count were lost, a capped run could pass as equal to a longer one.

The NaN case works out as follows. The fixture's input has sample time 0.5, so `ssGetInputPortSampleTime` is journaled with 0.5, and plain floating-point equality would be enough for every check on that call. When I set the sample time to NaN and run the same four calls twice, each run holds one entry whose value is NaN. Plain equality would call the two runs different, while the documented rule makes them equal. Setting the time back to 0.5 must then make the runs unequal, otherwise a comparison that ignored the value would pass too.

To compare two blocks I need a second one with the same ports and the same parameter. The constructor now does that work on `block` directly. I move its statements into a static `setUpBlock`, so that the twin and the fixture's own block cannot drift apart. The constructor still prepares `block` in the same way, so the existing tests start from the same state. A small `runOnce` makes four calls that touch an input, the parameter and the output, which gives the comparisons a fixed run to repeat.

The twin also pins the separation between blocks. After the first block has run, the twin's journal must still be empty. After the twin has made the same calls, the two journals must be equal although the paths differ. One more width read on the twin must break the equality and leave four calls in the first journal.

I considered testing every kind of difference through a block, but a block mixes them. For example, reading a parameter past the end with null answers changes both the index and the journaled value, so it would not show which of the two the comparison noticed. `Journal` can be filled with `record`, so I build journals from short lists and change one thing at a time: the function, the index, the value, the order or the number of calls. Blocks stay in the tests where the host's own recording matters.

The dropped count needs a case of its own. With a capacity of 2 and two recorded calls, the capped journal equals an uncapped one with the same calls, because the limit is not part of the comparison. A third call is turned away. The kept calls are then still identical, but the journals must no longer be equal, since one of them has dropped 1 call and the other none.

Answers are the most delicate part of the bookkeeping. The host may record a call first and fill in its value later through `answerLast`. If the call was not kept, the value must not overwrite the last kept entry. The capped test already covers this for a full journal. I add the other ways to reach that state: nothing recorded yet, recording switched off, and a journal just cleared after a kept call. With a width entry of 4 in the journal and a second call made while recording is off, an answer of 9 must leave the 4 in place.

Switching off and running out of room look alike from outside, but they are counted differently. A call made while `enabled` is false is not added to `dropped()`, while a call beyond the capacity is. The switched-off test ends today once it has seen an empty list. I let it check that the count is 0, switch recording back on and read the width, which must give exactly one entry with value 4. The process-wide journal works the other way: at capacity 0 it still counts, so a naming call made there raises the count from 3 to 4 and leaves the recorded contexts at one.

The capacity can also change in the middle of a run. Lowering it to 1 when three calls are kept does not discard any of them; it only turns away the next one. Raising it to 4 makes room for one more, and the earlier drop stays counted. This has a consequence worth pinning: `highestIndex` searches only the kept calls. A dropped read of port 3 is therefore not found and the answer stays 2, so a capped journal cannot prove that a block stayed within its ports.

The searches differ in how they match names. `of` and `count` take a full function name, while `highestIndex` and `lowestIndex` take a prefix. `ssGetSFcnParam` and `ssGetSFcnParamsCount` show the difference well, because the first name is a prefix of the second. With reads of parameters 2 and 0 and one count query, `count` gives 2 and the highest index is 2. The lowest index is -1, because the count query takes no index and is journaled with -1. Anyone who uses `lowestIndex` to rule out negative parameter reads has to know that.

Some existing tests take small additions that follow directly from their set-up. The first test reads parameters 0 and 3, so the lowest index is 0. The dimensions test overrides the reported number with -1, 0, 1 and 3, and I expect the journal to hold those reported numbers and not the list length of 2. I also override the output's number, since only the input's is overridden today. The library test runs the same call on a twin and expects equal journals, which should hold because both blocks have the same set-up.

For the process-wide journal I use the copy that the text services test already takes. After `resetHost` the live journal is empty, so it must differ from the copy, and the copy must still hold its five calls. One repeated text request must then equal the copy's first entry. The printed form is checked against the documented text, `ssSetOutputPortDataType(0) = 1`, because failure messages for calls depend on it.

I do not check the journaled value of a call that raises `IndexError`, nor whether a setter with a refused argument is journaled, because the documentation of the journal does not settle either point. The new checks rest on documented behaviour or on the inline code of `Journal`, and the existing expectations keep their values. The only new includes are the standard headers for `std::isnan`, the NaN constant and the string stream.

@@ -1,10 +1,14 @@
-// The journal of host calls, and the host answers a test sets apart from the rest where real hosts
-// differ: the number of dimensions of a port, the numeric flag and the shape of an array, and the
-// gateway's refusal rule with its record of registration requests.
+// The journal of host calls, the comparison of whole journals, and the host answers a test sets
+// apart from the rest where real hosts differ: the number of dimensions of a port, the numeric
+// flag and the shape of an array, and the gateway's refusal rule with its record of registration
+// requests.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 namespace api = matrix::detail::noninlined::ost_array_api;
 using kelvo::host::ArrayPtr;
 using kelvo::host::HostCall;
+using kelvo::host::Journal;
 using kelvo::host::RegistrationRule;
 using kelvo::test::Block;
 using kelvo::test::Port;
@@ -32,10 +37,23 @@
 // parameter here changes them too.
 class JournalTest : public kelvo::test::HostTest {
  protected:
-  JournalTest() {
-    block.input(Port{}.shape({4, 1}).ts(0.5)).output(Port{}.dynamic());
-    block.param(kelvo::host::makeDouble({1}));
+  JournalTest() { setUpBlock(block); }
+
+  // The set-up described above, for a test that needs a second block just like the first.
+  static void setUpBlock(Block& b) {
+    b.input(Port{}.shape({4, 1}).ts(0.5)).output(Port{}.dynamic());
+    b.param(kelvo::host::makeDouble({1}));
   }
+
+  // One run to repeat and compare: four calls that read the input and the parameter and set the
+  // output. None of them changes what a later run reads.
+  static void runOnce(Block& b) {
+    sysobj::ssGetInputPortWidth(b, 0);
+    sysobj::ssGetInputPortSampleTime(b, 0);
+    sysobj::ssGetSFcnParam(b, 0);
+    sysobj::ssSetOutputPortDataType(b, 0, 8);
+  }
+
   Block block;
 };
 
@@ -76,6 +94,7 @@
   // Index 3 counts although the block has no such parameter: the journal holds what was asked for,
   // whether or not it exists.
   EXPECT_EQ(j.highestIndex("ssGetSFcnParam"), 3);
+  EXPECT_EQ(j.lowestIndex("ssGetSFcnParam"), 0);
   // The output's data type was set twice, but those names begin with ssSet, so no read of an
   // output port is found.
   EXPECT_EQ(j.highestIndex("ssGetOutputPort"), kelvo::host::kNoCallHighest);
@@ -135,6 +154,72 @@
   block.state().journal.enabled = false;
   KelvoSimCommon::isInputFrameBased(block, 0);
   EXPECT_TRUE(block.state().journal.calls().empty());
+  // Off is not the same as full: calls made meanwhile are not counted as dropped.
+  EXPECT_EQ(block.state().journal.dropped(), 0u);
+  block.state().journal.enabled = true;
+  sysobj::ssGetInputPortWidth(block, 0);
+  EXPECT_EQ(block.state().journal.calls(),
+            (std::vector<HostCall>{{"ssGetInputPortWidth", 0, 4}}));
+}
+
+// A test that expects two runs to ask the host the same keeps a copy of the first journal, clears
+// it and compares after the second run.
+TEST_F(JournalTest, RepeatedRunsCompareEqualToACopyOfTheFirst) {
+  runOnce(block);
+  const Journal first = block.state().journal;
+  block.state().journal.clear();
+  // The copy has calls of its own, so clearing the block's journal leaves it alone.
+  EXPECT_EQ(first.calls().size(), 4u);
+  EXPECT_NE(block.state().journal, first);
+  runOnce(block);
+  EXPECT_EQ(block.state().journal, first);
+  // A wider input changes only the value answered for the width, which is enough.
+  block.in(0).shape({5, 1});
+  block.state().journal.clear();
+  runOnce(block);
+  EXPECT_NE(block.state().journal, first);
+}
+
+// Each block has its own journal, and blocks that ask the same have equal ones.
+TEST_F(JournalTest, BlocksKeepSeparateJournalsThatCompareEqualForTheSameCalls) {
+  Block twin("TestSystem", "model/Twin");
+  setUpBlock(twin);
+  runOnce(block);
+  EXPECT_TRUE(twin.state().journal.calls().empty());
+  runOnce(twin);
+  EXPECT_EQ(twin.state().journal, block.state().journal);  // the paths differ, the calls do not
+  sysobj::ssGetInputPortWidth(twin, 0);
+  EXPECT_NE(twin.state().journal, block.state().journal);
+  EXPECT_EQ(block.state().journal.calls().size(), 4u);
+}
+
+// NaN is unequal to itself as a number; in the journal two runs that read it are still the same.
+TEST_F(JournalTest, NaNAnswersCompareEqualToNaNAndToNoNumber) {
+  block.in(0).ts(std::numeric_limits<double>::quiet_NaN());
+  runOnce(block);
+  const Journal first = block.state().journal;
+  const std::vector<HostCall> times = first.of("ssGetInputPortSampleTime");
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_TRUE(std::isnan(times[0].value));
+  block.state().journal.clear();
+  runOnce(block);
+  EXPECT_EQ(block.state().journal, first);
+  // Back to a number, so that a comparison which ignored the value would fail here.
+  block.in(0).ts(0.5);
+  block.state().journal.clear();
+  runOnce(block);
+  EXPECT_NE(block.state().journal, first);
+}
+
+// Queries about the block as a whole have no index to record and are journaled with -1.
+TEST_F(JournalTest, CallsThatTakeNoIndexAreJournaledWithMinusOne) {
+  EXPECT_EQ(sysobj::ssGetNumInputPorts(block), 1);
+  EXPECT_EQ(sysobj::ssGetNumOutputPorts(block), 1);
+  EXPECT_EQ(sysobj::ssGetSFcnParamsCount(block), 1);
+  EXPECT_EQ(block.state().journal.calls(),
+            (std::vector<HostCall>{{"ssGetNumInputPorts", -1, 1},
+                                   {"ssGetNumOutputPorts", -1, 1},
+                                   {"ssGetSFcnParamsCount", -1, 1}}));
 }
 
 // A capped journal keeps its first calls with their answers and counts the rest.
@@ -149,6 +234,9 @@
   EXPECT_EQ(j.calls(),
             (std::vector<HostCall>{{"ssGetInputPortWidth", 0, 4}, {"ssGetSFcnParam", 0, 1}}));
   EXPECT_EQ(j.dropped(), 2u);
+  // Only kept calls are searched: the setter ran, yet a full journal cannot tell.
+  EXPECT_EQ(j.count("ssSetOutputPortDataType"), 0u);
+  EXPECT_EQ(j.highestIndex("ssSetOutputPort"), kelvo::host::kNoCallHighest);
   j.clear();
   EXPECT_EQ(j.dropped(), 0u);
   // This call is recorded, so clearing gives back the room that the first two calls had used up,
@@ -177,6 +265,10 @@
   brsvGetMessageFromMessageIDAsStdString(gain, true);
   // A capacity of 0 still counts what it turns away: the two from before and this one make 3.
   EXPECT_EQ(kelvo::host::hostJournal().dropped(), 3u);
+  // A naming call is turned away together with its context.
+  fxpDataTypeNameCreate(nullptr, nullptr, 0, &boolean);
+  EXPECT_EQ(kelvo::host::hostJournal().dropped(), 4u);
+  EXPECT_EQ(kelvo::host::typeNameContexts().size(), 1u);
 
   kelvo::host::setWarningCapacity(1);
   ostxWarnMsgIdAndTxt("kit:first", "first");
@@ -208,6 +300,12 @@
   // matter. The block has one output, hence one entry.
   EXPECT_EQ(block.state().journal.of("ssSetOutputPortDataType"),
             (std::vector<HostCall>{{"ssSetOutputPortDataType", 0, 1}}));
+  // Compared as a whole, the journals cover those other queries too: a block with the same set-up
+  // is asked the same.
+  Block twin("TestSystem", "model/Twin");
+  setUpBlock(twin);
+  KelvoSimCommon::assignAllOutputPortDataTypes(twin, 1);
+  EXPECT_EQ(twin.state().journal, block.state().journal);
 }
 
 // The number of dimensions a port reports, apart from its dimensions list.
@@ -221,6 +319,17 @@
     EXPECT_EQ(block.in(0).dims, (std::vector<int>{4, 1}));
   }
   EXPECT_EQ(sysobj::ssGetOutputPortNumDimensions(block, 0), 1);  // not set: the list's length
+  block.out(0).numDims(3);
+  EXPECT_EQ(sysobj::ssGetOutputPortNumDimensions(block, 0), 3);
+  // The journal holds the numbers the block was told, not the lengths of the lists.
+  EXPECT_EQ(block.state().journal.of("ssGetInputPortNumDimensions"),
+            (std::vector<HostCall>{{"ssGetInputPortNumDimensions", 0, -1},
+                                   {"ssGetInputPortNumDimensions", 0, 0},
+                                   {"ssGetInputPortNumDimensions", 0, 1},
+                                   {"ssGetInputPortNumDimensions", 0, 3}}));
+  EXPECT_EQ(block.state().journal.of("ssGetOutputPortNumDimensions"),
+            (std::vector<HostCall>{{"ssGetOutputPortNumDimensions", 0, 1},
+                                   {"ssGetOutputPortNumDimensions", 0, 3}}));
 }
 
 // Services that take no block are journaled process-wide with the arguments the stand-in does not
@@ -258,6 +367,126 @@
   kelvo::host::resetHost();
   EXPECT_TRUE(kelvo::host::hostJournal().calls().empty());
   EXPECT_TRUE(kelvo::host::typeNameContexts().empty());
+  // The copy outlives the reset and can be compared with what is asked afterwards.
+  EXPECT_EQ(j.calls().size(), 5u);
+  EXPECT_NE(kelvo::host::hostJournal(), j);
+  brsvGetMessageFromMessageIDAsStdString(gain, true);
+  ASSERT_EQ(kelvo::host::hostJournal().calls().size(), 1u);
+  EXPECT_EQ(kelvo::host::hostJournal().calls().front(), j.calls().front());
+}
+
+// The tests below fill a journal by hand, without a block, so that one thing at a time can differ.
+Journal journalOf(const std::vector<HostCall>& calls) {
+  Journal j;
+  for (const HostCall& c : calls) j.record(c.function, c.index, c.value);
+  return j;
+}
+
+TEST(JournalRecord, ComparesCallsInOrderAndTheDroppedCount) {
+  const std::vector<HostCall> base = {{"ssGetInputPortWidth", 0, 4},
+                                      {"ssSetOutputPortDataType", 0, 8}};
+  const Journal expected = journalOf(base);
+  EXPECT_EQ(journalOf(base), expected);
+
+  struct Case {
+    const char* name;
+    std::vector<HostCall> calls;
+  };
+  const Case cases[] = {
+      {"another function", {{"ssGetOutputPortWidth", 0, 4}, {"ssSetOutputPortDataType", 0, 8}}},
+      {"another index", {{"ssGetInputPortWidth", 1, 4}, {"ssSetOutputPortDataType", 0, 8}}},
+      {"another value", {{"ssGetInputPortWidth", 0, 4}, {"ssSetOutputPortDataType", 0, 1}}},
+      {"another order", {{"ssSetOutputPortDataType", 0, 8}, {"ssGetInputPortWidth", 0, 4}}},
+      {"a call missing", {{"ssGetInputPortWidth", 0, 4}}},
+      {"a call more",
+       {{"ssGetInputPortWidth", 0, 4},
+        {"ssSetOutputPortDataType", 0, 8},
+        {"ssSetOutputPortDataType", 0, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(journalOf(c.calls), expected);
+  }
+
+  // The limit itself is not compared, only what it turned away.
+  Journal capped;
+  capped.capacity = 2;
+  for (const HostCall& c : base) capped.record(c.function, c.index, c.value);
+  EXPECT_EQ(capped, expected);
+  capped.record("ssGetInputPortWidth", 0, 4);
+  EXPECT_EQ(capped.calls(), expected.calls());
+  EXPECT_NE(capped, expected);
+}
+
+// An answer belongs to the call recorded just before it. When that call was not kept, the answer
+// goes nowhere and the last kept call keeps its own.
+TEST(JournalRecord, AnswerOfACallNotKeptIsDiscarded) {
+  const std::vector<HostCall> width = {{"ssGetInputPortWidth", 0, 4}};
+  Journal j;
+  j.answerLast(9);  // nothing recorded yet
+  EXPECT_TRUE(j.calls().empty());
+  j.record("ssGetInputPortWidth", 0);
+  j.answerLast(4);
+  EXPECT_EQ(j.calls(), width);
+
+  j.enabled = false;
+  j.record("ssGetOutputPortWidth", 0);
+  j.answerLast(9);
+  EXPECT_EQ(j.calls(), width);
+  EXPECT_EQ(j.dropped(), 0u);
+
+  j.enabled = true;
+  j.capacity = 1;
+  j.record("ssGetOutputPortWidth", 0);
+  j.answerLast(9);
+  EXPECT_EQ(j.calls(), width);
+  EXPECT_EQ(j.dropped(), 1u);
+
+  j.clear();
+  j.record("ssGetInputPortWidth", 0);  // kept, then forgotten before its answer arrives
+  j.clear();
+  j.answerLast(9);
+  EXPECT_TRUE(j.calls().empty());
+}
+
+TEST(JournalRecord, CapacityMayChangeWhileRecording) {
+  Journal j;
+  for (int port = 0; port < 3; ++port) j.record("ssGetInputPortWidth", port, 4);
+  // Below what is kept already: nothing is thrown away, but the next call finds no room.
+  j.capacity = 1;
+  j.record("ssGetInputPortWidth", 3, 4);
+  EXPECT_EQ(j.calls().size(), 3u);
+  EXPECT_EQ(j.dropped(), 1u);
+  EXPECT_EQ(j.highestIndex("ssGetInputPort"), 2);  // the dropped read of port 3 is not found
+  j.capacity = 4;
+  j.record("ssGetInputPortWidth", 4, 4);
+  EXPECT_EQ(j.calls().size(), 4u);
+  EXPECT_EQ(j.calls().back().index, 4);
+  EXPECT_EQ(j.dropped(), 1u);
+}
+
+// of and count take a function's full name, highestIndex and lowestIndex the beginning of one.
+TEST(JournalRecord, SearchesByFullNameOrByPrefix) {
+  const Journal j = journalOf(
+      {{"ssGetSFcnParamsCount", -1, 3}, {"ssGetSFcnParam", 2, 1}, {"ssGetSFcnParam", 0, 1}});
+  EXPECT_EQ(j.count("ssGetSFcnParam"), 2u);
+  EXPECT_EQ(j.of("ssGetSFcnParam"),
+            (std::vector<HostCall>{{"ssGetSFcnParam", 2, 1}, {"ssGetSFcnParam", 0, 1}}));
+  EXPECT_EQ(j.count("ssGetSFcn"), 0u);
+  EXPECT_TRUE(j.of("ssGetSFcn").empty());
+  EXPECT_EQ(j.highestIndex("ssGetSFcnParam"), 2);
+  // The prefix covers the count query as well, and that one is journaled with -1.
+  EXPECT_EQ(j.lowestIndex("ssGetSFcnParam"), -1);
+  EXPECT_EQ(j.highestIndex("ssGetSFcnParams"), -1);
+  // Text from the middle of a name is no prefix.
+  EXPECT_EQ(j.highestIndex("SFcnParam"), kelvo::host::kNoCallHighest);
+  EXPECT_EQ(j.lowestIndex("SFcnParam"), kelvo::host::kNoCallLowest);
+}
+
+TEST(JournalRecord, CallPrintsAsFunctionIndexAndValue) {
+  std::ostringstream os;
+  os << HostCall{"ssSetOutputPortDataType", 0, 1};
+  EXPECT_EQ(os.str(), "ssSetOutputPortDataType(0) = 1");
 }
 
 TEST(ArrayAnswers, NumericFlagAndOneDimensionalShapeAreSetApart) {
